The layout tests cover a screen of the reference shape, 2:3, and a narrower 9:16 one, but no screen that is wider than the reference. On a 3:4 screen the canvas should gain width and keep its 960 units of height, and nothing here would notice if it did not. Please cover such screens: the canvas size itself, elements anchored to edges, corners and part of the width, an element that was moved by its transform, and a camera canvas. Existing expectations must stay, and the comments should match what is tested.

The table test creates its elements once and checks them on 640 by 960 and on 720 by 1280. The first screen has exactly the shape of the reference and the second is taller in proportion. In both passes the canvas is 640 units wide, so the horizontal parts of the expectations are never evaluated with a second width.

The expectation functions already take both cw and ch, so the table is ready for a canvas that grows sideways. What is missing is a screen that makes it do so. The comment above the loop even says that the reference is matched by width, which describes these two screens correctly but not the rule that the canvas follows by default.

As I know the program, the default scale mode is Expand, which keeps the whole reference in view and lets the canvas grow along the other side. A 3:4 screen should therefore give a canvas of 720 by 960. Under that rule the scale is the smaller of the two side ratios. On 720 by 1280 the smaller one is the width ratio, so that screen cannot tell Expand apart from plain matching by width.

I choose 1080 by 1440 as the third screen because its numbers are exact. The ratios are 1080 / 640 = 1.6875 and 1440 / 960 = 1.5. Expand takes 1.5, which gives 720 by 960 units. Matching by width would take 1.6875 and give 640 by about 853.3 units. The two rules thus disagree about the scale and about both sides of the canvas.

The existing "right edge, pivot top-right" case shows the effect on an element. Its right side is expected at cw / 2 - 10. Today that is 310 units on both screens, which lands at pixel 630 on the first one. With cw at 720 it becomes 350 units, and 350 * 1.5 + 540 is pixel 1065. A canvas matched by width would put the same side at 1080 - 10 * 1.6875 = 1063.125, and a difference of almost two pixels is far outside the tight pixel tolerance such a comparison needs.

I also want table cases that depend on the width in new ways. A column on the left edge stretches with the height and moves with the width. An element in the bottom-right corner with its pivot at (0.25, 0.75) makes an exchanged pivot fraction visible, because its distances to the four sides are not symmetrical. With a size of 80 by 40 and the pivot 80 left of the edge, it spans from 100 to 20 units left of that edge.

The third new case has its anchors at 0.25 and 0.75 of the width, so it is the one that stretches with a fraction of the canvas. With a pivot x of 0, the anchored position counts from the left anchor, so a sizeDelta of -20 together with an anchored x of 10 takes 10 units off either side. On a 640 wide canvas it runs from -150 to 150, and on a 720 wide one from -170 to 170. An element that took the full canvas width, or ignored the anchor fractions, would fail at once.

I append these cases at the end of the table. The test pairs elements with entries by index, and both come from the same list, so appending is safe and leaves the earlier entries alone. The new cases then run on all three screens without further code, since the elements are built from the table.

In the table test I set Expand explicitly instead of relying on what CreateCanvas leaves. The comment on that builder speaks of matching by width, while the canvas class names Expand as its default, so stating the mode makes clear which rule the 3:4 numbers belong to. The camera canvas test still checks its 9:16 size before any mode is set, so the default stays covered there.

The canvas size deserves a test of its own, because a failure in the table would mix scaling with anchoring. It first matches by width on 1080 by 1440 and expects 640 by 1440 / 1.6875, which documents what Expand avoids. It then switches to Expand and goes through four screens. One of them is 1440 by 1920, the same 3:4 shape with more pixels, which must again give 720 by 960. Another is 1280 by 1920, which has the reference shape and must give exactly the reference. A landscape screen of 1920 by 960 shows that the width may grow to several times the reference.

The test for moving a transform deals with an element at the top edge and a taller screen. The horizontal counterpart differs in an important way, because the scale changes along with the canvas. An element anchored to the right edge and moved to x 500 on the 640 wide screen lies 140 units from that edge. On 1080 by 1440 those 140 units are 210 pixels, so it must land at 1080 - 210 = 870, and vertically at the new centre, 720. Code that kept the distance in pixels would give 940 instead.

The camera canvas needs the wide shape too, because there the canvas has to fill a view whose width depends on the screen. The camera shows 9.6 world units of height, and at 3:4 it shows 7.2 units of width. With 960 canvas units over that height one unit is 0.01 again, so the box that shrank at 9:16 must return to x from 0.5 to 1.5. A stretched element must span from -3.6 to 3.6 and from -4.8 to 4.8, which proves that the canvas covers the whole view.

I also convert points there, since the pixel scale is now 1440 / 9.6 = 150 pixels per world unit. The centre of the box at world x 1 must appear at pixel 690, and an offset of (30, -15) pixels from it must come back as (20, -10) in the rect's own units. On the 640 by 960 screen one canvas unit is one pixel, so a conversion that forgets the scale could pass there, but not here.

The table test keeps its name, although it now visits a third shape, because a test filter may probably refer to it. The comments that speak of two screens and of matching by width have to change, as they would be wrong. All existing checks remain with their tolerances, and the new expectations follow from the documented Expand rule and the anchor formula, so the engine itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests how anchors, pivot, size and anchored position become corners in the world, and how these
  * follow changes of screen, parent, transform and sprite. The first test runs a table of layouts
- * on two screen sizes, with expectations written in canvas units and converted to pixels by
+ * on three screen sizes, with expectations written in canvas units and converted to pixels by
  * ToScreen(). The others set up one small hierarchy each and compare it with numbers worked out by
  * hand. On an overlay canvas world units are screen pixels, so with the 640 by 960 screen the
  * canvas centre is (320, 480).
@@ -55,6 +55,15 @@
          [](float cw, float ch) { return Corners{{-cw / 2, ch / 2 - 80}, {cw / 2, ch / 2}}; }},
         {"right edge, pivot top-right", {1, 0.5f}, {1, 0.5f}, {1, 1}, {50, 50}, {-10, 0},
          [](float cw, float) { return Corners{{cw / 2 - 60, -50}, {cw / 2 - 10, 0}}; }},
+        {"left column down the height", {0, 0}, {0, 1}, {0, 0.5f}, {80, -40}, {15, 0},
+         [](float cw, float ch) { return Corners{{-cw / 2 + 15, -ch / 2 + 20}, {-cw / 2 + 95, ch / 2 - 20}}; }},
+        // A quarter of the width, 20, lies left of the pivot and three quarters of the height, 30,
+        // below it.
+        {"bottom-right corner, pivot off centre", {1, 0}, {1, 0}, {0.25f, 0.75f}, {80, 40}, {-80, 50},
+         [](float cw, float ch) { return Corners{{cw / 2 - 100, -ch / 2 + 20}, {cw / 2 - 20, -ch / 2 + 60}}; }},
+        // The pivot is on the left side, so the anchored position counts from the left anchor.
+        {"middle half of the width", {0.25f, 0.5f}, {0.75f, 0.5f}, {0, 0.5f}, {-20, 60}, {10, 0},
+         [](float cw, float) { return Corners{{-cw / 4 + 10, -30}, {cw / 4 - 10, 30}}; }},
     };
     return cases;
 }
@@ -68,10 +77,11 @@
 
 }  // namespace
 
-// The elements are created once and then checked on both screens, so the second pass also proves
-// that an existing layout adapts to a new size.
+// The elements are created once and then checked on each screen, so the later passes also prove that
+// an existing layout adapts to a new size. The last screen, 3:4, is wider than the reference.
 TEST_F(UITest, AnchorsPivotsAndSizesOnA2to3AndA9to16Screen) {
     Canvas* canvas = UI::CreateCanvas("Canvas");
+    canvas->SetScaleMode(CanvasScaleMode::Expand);
     std::vector<RectTransform*> rects;
     for (const LayoutCase& c : Cases()) {
         RectTransform* rt = UI::CreateElement(c.name, canvas->transform());
@@ -88,8 +98,11 @@
         int w, h;
         float scale, cw, ch;
     };
-    // The reference is matched by width: a taller screen gets a taller canvas, not a narrower one.
-    for (ScreenCase s : {ScreenCase{640, 960, 1, 640, 960}, ScreenCase{720, 1280, 1.125f, 640, 1280 / 1.125f}}) {
+    // The scale is the smaller of the two side ratios: a taller screen gets a taller canvas and a
+    // wider screen a wider one. For 1080 by 1440 the ratios are 1080 / 640 = 1.6875 and
+    // 1440 / 960 = 1.5, so the width becomes 1080 / 1.5 = 720.
+    for (ScreenCase s : {ScreenCase{640, 960, 1, 640, 960}, ScreenCase{720, 1280, 1.125f, 640, 1280 / 1.125f},
+                         ScreenCase{1080, 1440, 1.5f, 720, 960}}) {
         Screen::SetSize(s.w, s.h);
         EXPECT_NEAR(canvas->size().x, s.cw, 1e-3f);
         EXPECT_NEAR(canvas->size().y, s.ch, 1e-2f);
@@ -130,6 +143,33 @@
     EXPECT_NEAR(canvas->size().y, 640, 1e-3f);
 }
 
+// Expand fits the whole reference into the screen and lets the canvas grow along the side that has
+// room to spare.
+TEST_F(UITest, ExpandGrowsTheCanvasAlongTheRoomierSide) {
+    Canvas* canvas = UI::CreateCanvas("Canvas");
+    // For comparison, matching by width alone: 1080 / 640 gives 1.6875, which leaves only about
+    // 853.3 of the reference's 960 units of height.
+    canvas->SetScaleMode(CanvasScaleMode::ScaleWithScreenSize);
+    canvas->SetMatchWidthOrHeight(0);
+    Screen::SetSize(1080, 1440);
+    EXPECT_NEAR(canvas->size().x, 640, 1e-2f);
+    EXPECT_NEAR(canvas->size().y, 1440 / 1.6875f, 1e-2f);
+
+    canvas->SetScaleMode(CanvasScaleMode::Expand);
+    struct ScreenCase {
+        int w, h;
+        float cw, ch;
+    };
+    // In turn: 3:4, 9:16, the reference's own shape at twice its size, and a landscape screen.
+    for (ScreenCase s : {ScreenCase{1440, 1920, 720, 960}, ScreenCase{720, 1280, 640, 1280 / 1.125f},
+                         ScreenCase{1280, 1920, 640, 960}, ScreenCase{1920, 960, 1920, 960}}) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        Screen::SetSize(s.w, s.h);
+        EXPECT_NEAR(canvas->size().x, s.cw, 1e-2f);
+        EXPECT_NEAR(canvas->size().y, s.ch, 1e-2f);
+    }
+}
+
 TEST_F(UITest, ChildrenFollowTheirParentsRect) {
     Canvas* canvas = UI::CreateCanvas("Canvas");
     RectTransform* panel = UI::CreateElement("Panel", canvas->transform());
@@ -190,6 +230,26 @@
     // transform.
     Canvas::ForceUpdateCanvases();
     EXPECT_NEAR(bar->transform()->position().y, 1136 - 260, 1e-2f);
+}
+
+TEST_F(UITest, AMovedElementKeepsItsDistanceFromTheSideOfAWiderScreen) {
+    Canvas* canvas = UI::CreateCanvas("Canvas");
+    canvas->SetScaleMode(CanvasScaleMode::Expand);
+    RectTransform* tab = UI::CreateElement("Tab", canvas->transform());
+    tab->SetAnchors({1, 0.5f}, {1, 0.5f});
+    tab->SetAnchoredPosition({-60, 0});
+    EXPECT_NEAR(tab->transform()->position().x, 580, 1e-3f);
+
+    // 500 lies 140 to the left of the anchor at the right edge, x 640.
+    tab->transform()->SetPosition({500, 480, 0});
+    EXPECT_NEAR(tab->anchoredPosition().x, -140, 1e-3f);
+
+    // The distance is kept in canvas units: at scale 1.5 the 140 units are 210 pixels.
+    Screen::SetSize(1080, 1440);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(tab->transform()->position().x, 1080 - 210, 1e-2f);
+    EXPECT_NEAR(tab->transform()->position().y, 720, 1e-2f);
+    EXPECT_NEAR(tab->anchoredPosition().x, -140, 1e-3f);
 }
 
 TEST_F(UITest, AnElementMovedToAnotherParentKeepsItsAnchoredPosition) {
@@ -292,4 +352,28 @@
     // from 1 to about 0.844 in the world.
     EXPECT_NEAR(c[2].x - c[0].x, 100 * 9.6f / (1280 / 1.125f), 1e-4f);
     EXPECT_NEAR(canvas->size().y, 1280 / 1.125f, 1e-2f);
-}
+
+    // 3:4: the height is back at 960 units, so one unit is 0.01 again, and the canvas is 720 wide.
+    canvas->SetScaleMode(CanvasScaleMode::Expand);
+    Screen::SetSize(1080, 1440);
+    EXPECT_NEAR(canvas->size().x, 720, 1e-2f);
+    EXPECT_NEAR(canvas->size().y, 960, 1e-2f);
+    rt->GetWorldCorners(c);
+    ExpectNear(c[0], {0.5f, -0.5f, -10 + canvas->planeDistance()}, "bottom-left on 3:4");
+    ExpectNear(c[2], {1.5f, 0.5f, -10 + canvas->planeDistance()}, "top-right on 3:4");
+    // A stretched element covers the camera's whole view, 7.2 by 9.6 world units.
+    RectTransform* fill = UI::CreateElement("Fill", canvas->transform());
+    fill->Stretch();
+    fill->GetWorldCorners(c);
+    ExpectNear(c[0], {-3.6f, -4.8f, -10 + canvas->planeDistance()}, "view bottom-left");
+    ExpectNear(c[2], {3.6f, 4.8f, -10 + canvas->planeDistance()}, "view top-right");
+    // A world unit is 1440 / 9.6 = 150 pixels, so the box's centre at x 1 is at 540 + 150 = 690.
+    s = UI::WorldToScreenPoint(cam, rt->transform()->position());
+    EXPECT_NEAR(s.x, 690, 1e-2f);
+    EXPECT_NEAR(s.y, 720, 1e-2f);
+    // At 1.5 pixels per canvas unit, (30, -15) pixels are (20, -10) units.
+    local = UI::ScreenPointToLocalPointInRectangle(rt, {690 + 30, 720 - 15}, cam);
+    ASSERT_TRUE(local);
+    EXPECT_NEAR(local->x, 20, 1e-2f);
+    EXPECT_NEAR(local->y, -10, 1e-2f);
+}
